The fixture for the navigation history tests registers item lists with the shared free counter under the counter's lock, but it resets the counter's state and reads the free count and the watched set without that lock. The counter hears CoTaskMemFree calls from every thread of the process, so a free elsewhere can collide with a reset or a read, which is undefined behaviour and can spoil a check. Every access these tests make to that state should be synchronised, with the expected counts unchanged, and a case should cover entries freed on another thread.

PidlHistoryTest depends on TFreeCounter, the process-wide allocator spy, to prove that the history frees what it owns. ListOf registers a list in spy.Watched while it holds spy.Lock, and the fixture's comment says so. The other accesses do not follow that rule. SetUp calls spy.Watched.clear() and sets spy.Freed to 0 with no lock, and the test bodies read spy.Freed and call spy.Watched.empty() directly.

The lock matters because of the way the spy is called. TFreeCounter::PreFree runs on whichever thread calls CoTaskMemFree. Under Lock, it erases the block from Watched, and it increments Freed if the block was there. The erase is attempted for every freed block, not just for registered ones, so any free in the process touches the Watched set. These tests turn paths into item lists through the shell, which probably keeps worker threads of its own, so I cannot assume that the test thread is the only one that frees.

The worst case is SetUp. Suppose a leftover shell thread is inside PreFree, searching Watched for its block, while SetUp clears the set. PreFree holds the mutex, but SetUp never asks for it, so clear() can destroy nodes that erase() is still walking. That is a data race on a std::set, and the result could be a crash that has nothing to do with the history. The set is empty or nearly empty at that point, which makes the collision rare but does not make it legal.

The reads are milder, but they are still wrong. Freed is a plain int, so reading it while another thread increments it is undefined behaviour, even though it usually yields some sensible number. Watched.empty() reads the set's size, which an erase on another thread may be changing at that moment. A mutex protects data only when every party takes it, and at present the test side takes it just for registration.

I considered making Freed atomic. That would need a change to TFreeCounter, which other tests may share, and it would leave Watched unprotected. The spy already provides the right lock, so the smaller and more complete remedy is for this fixture to use it everywhere. I also considered a lock_guard in each test body around the checks, but that would repeat the guard many times. A guard with too wide a scope would be worse still: PreFree takes the same non-recursive std::mutex, so a test that called history.Delete while holding the lock would lock it twice on one thread.

So the fixture gets two small accessors. FreedCount locks, copies the int and returns it, and WatchedCount does the same with the size of the set. Each guard ends before the expectation compares anything, so no history operation runs while the lock is held. SetUp takes the guard once and resets both members under it, so another thread sees the state either before the reset or after it. The guarded statements in the accessors and in SetUp do not call the task allocator, because std::set uses its own allocator, so they cannot re-enter the spy.

Accessors alone would not stop the next test from reading spy.Freed directly again. I therefore make the spy reference a private member of the fixture. A TEST_F body lives in a class derived from the fixture, so it can call the protected accessors but cannot name spy. An unlocked read through spy then fails to compile, which is a firmer rule than a comment. The reference stays the last member, after temp and paths, so the initialisation order does not change.

The expectations keep their values. In the first test, cutting C still has to give a count of 1, adding the current item again 2, Delete(0) 3, and destruction 5. Under the present lines these are bare reads of spy.Freed, and under the new ones they are calls to FreedCount() that return the same member. The final emptiness check becomes WatchedCount() equal to 0u, which is the same condition as Watched.empty() but prints the number of remaining lists when it fails.

The same holds for the second test, where the count goes 1, 2, 3, 4, stays at 4 across Extract, then reaches 5, 7 and finally 8. The Extract step is the one where a spoiled read would mislead most, because its whole point is that the count does not move until the caller frees the list.

I also want a case in which the frees really happen on another thread. The test fills a history with four lists, one per folder, and hands Clear to a std::thread. While the worker may be running, the test thread takes two readings. Each can be anything from 0 to 4, depending on scheduling, but the second cannot be smaller than the first, because Freed only rises between resets. After join the count must be exactly 4 and the watched count 0.

That case uses only Clear on the worker. The lists are built and added on the test thread, so the worker does no path parsing and needs no COM initialisation; freeing task memory does not require it. The history is not touched by the test thread between the start of the worker and join, so the test introduces no race of its own on the list. The readings are kept in locals and compared after join, so the expectations run once the worker has finished. It needs the thread header, which I include next to the set header.

I do not claim that the new case would reliably fail with unlocked reads, since a race on an int rarely shows itself. What it pins down deterministically is that frees made on another thread are counted in full and leave the watched set, which is the reason the lock is needed. The protection against a return of the race comes from the private member. The fixture's comment also has to state the rule, because today it mentions the lock only for registration.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <set>
+#include <thread>
 
 #include "shell/ItemIdListPaths.h"
 #include "shell/NsPathList.h"
@@ -198,7 +199,9 @@
 
 // Makes folders A to D. ListOf turns a path into an item list and registers it with the shared
 // free counter, taking the counter's lock. The tests expect Freed to rise once for each
-// CoTaskMemFree of a registered list, and freed lists to leave Watched.
+// CoTaskMemFree of a registered list, and freed lists to leave Watched. Any thread of the process
+// may free a block and so change both, so they are read and reset under the lock as well. The
+// counter is private to keep the tests to FreedCount and WatchedCount.
 class PidlHistoryTest : public ::testing::Test {
 protected:
   PidlHistoryTest() {
@@ -212,14 +215,28 @@
   }
   std::wstring CurrentPath(const TPidlHistory& history) { return ItemIdListToPath(history.GetCurrentItemIDList()); }
 
+  // How many registered lists were freed since the test began.
+  int FreedCount() {
+    std::lock_guard<std::mutex> guard(spy.Lock);
+    return spy.Freed;
+  }
+  // How many registered lists are not freed yet.
+  size_t WatchedCount() {
+    std::lock_guard<std::mutex> guard(spy.Lock);
+    return spy.Watched.size();
+  }
+
   // FreeCounter returns one shared object, so its state is reset before every test.
   void SetUp() override {
+    std::lock_guard<std::mutex> guard(spy.Lock);
     spy.Watched.clear();
     spy.Freed = 0;
   }
 
   TTempFolder temp;
   std::vector<std::wstring> paths;
+
+private:
   TFreeCounter& spy = FreeCounter();
 };
 
@@ -239,12 +256,12 @@
     ASSERT_EQ(history.GetCount(), 3);
     EXPECT_EQ(history.GetPosition(), 2);
     EXPECT_EQ(CurrentPath(history), paths[3]);
-    EXPECT_EQ(spy.Freed, 1);
+    EXPECT_EQ(FreedCount(), 1);
 
     // Adding the current item again frees the incoming list and leaves the history unchanged.
     history.Add(ListOf(3));  // the same item: released, nothing changes
     EXPECT_EQ(history.GetCount(), 3);
-    EXPECT_EQ(spy.Freed, 2);
+    EXPECT_EQ(FreedCount(), 2);
 
     // MoveBack clamps at 0, and MoveForward clamps at the last position.
     history.MoveBack(5);
@@ -256,11 +273,11 @@
     EXPECT_EQ(history.GetPosition(), 2);
 
     history.Delete(0);
-    EXPECT_EQ(spy.Freed, 3);
+    EXPECT_EQ(FreedCount(), 3);
   }
   // Destruction frees the two entries left, and nothing else was freed twice.
-  EXPECT_EQ(spy.Freed, 5);
-  EXPECT_TRUE(spy.Watched.empty());
+  EXPECT_EQ(FreedCount(), 5);
+  EXPECT_EQ(WatchedCount(), 0u);
 }
 
 // Reaching the history through a TList reference proves each base operation that drops an entry
@@ -273,34 +290,54 @@
     PItemIDList first = static_cast<PItemIDList>(list.Get(0));
 
     list.Delete(3);
-    EXPECT_EQ(spy.Freed, 1);
+    EXPECT_EQ(FreedCount(), 1);
     list.Remove(first);
-    EXPECT_EQ(spy.Freed, 2);
+    EXPECT_EQ(FreedCount(), 2);
     // After Delete(3) and Remove(A) the list is B, C, so Put(0) replaces and frees B.
     list.Put(0, ListOf(0));  // replaces B
-    EXPECT_EQ(spy.Freed, 3);
+    EXPECT_EQ(FreedCount(), 3);
     list.SetCount(1);  // C goes
-    EXPECT_EQ(spy.Freed, 4);
+    EXPECT_EQ(FreedCount(), 4);
     list.Add(ListOf(1));
 
     // Extract hands the entry over alive: the caller frees it.
     PItemIDList extracted = static_cast<PItemIDList>(list.Extract(list.Get(1)));
     ASSERT_NE(extracted, nullptr);
-    EXPECT_EQ(spy.Freed, 4);
+    EXPECT_EQ(FreedCount(), 4);
     EXPECT_EQ(ItemIdListToPath(extracted), paths[1]);
     CoTaskMemFree(extracted);
-    EXPECT_EQ(spy.Freed, 5);
+    EXPECT_EQ(FreedCount(), 5);
 
     list.Add(ListOf(2));
     list.Clear();
     // Clear frees both remaining entries: 5 + 2 = 7.
-    EXPECT_EQ(spy.Freed, 7);
+    EXPECT_EQ(FreedCount(), 7);
     EXPECT_EQ(history.GetCount(), 0);
     history.Add(ListOf(3));
   }
   // The item added after Clear is freed with the history, which makes 8.
-  EXPECT_EQ(spy.Freed, 8);  // the last one with the history
-  EXPECT_TRUE(spy.Watched.empty());
+  EXPECT_EQ(FreedCount(), 8);  // the last one with the history
+  EXPECT_EQ(WatchedCount(), 0u);
+}
+
+// The counter hears a free on the thread that makes it. Here that is a worker, while the test's own
+// thread reads the count.
+TEST_F(PidlHistoryTest, EntriesFreedOnAnotherThreadAreCounted) {
+  TPidlHistory history;
+  for (int i = 0; i < 4; ++i) history.Add(ListOf(i));
+  EXPECT_EQ(FreedCount(), 0);
+  EXPECT_EQ(WatchedCount(), 4u);
+
+  std::thread worker([&history] { history.Clear(); });
+  // These may fall before, between or after the frees, but the count never goes down.
+  const int early = FreedCount();
+  const int later = FreedCount();
+  worker.join();
+  EXPECT_LE(early, later);
+
+  EXPECT_EQ(FreedCount(), 4);
+  EXPECT_EQ(WatchedCount(), 0u);
+  EXPECT_EQ(history.GetCount(), 0);
 }
 
 }  // namespace
